In the dispatch list, each text filter is searched as one unbroken string. Someone who types two fragments of a car number, such as "粤A 123", finds nothing unless the stored text holds those characters with exactly that blank between them. Let the text filters take several fragments separated by blanks, including full-width blanks, and list the orders whose field contains every fragment in any order. Text in paired double quotes should still be searched as one phrase, without the quotes. A single word without such quotes, and a blank filter, must behave as they do now.

The loop in listSql handles every text filter the same way. It skips a text that is blank after trimming, and otherwise adds one LIKE condition for the column and binds the trimmed text between two percent signs. Trimming removes blanks only at the ends, so a blank in the middle becomes part of the pattern and has to occur in the stored value. That makes the search awkward for anyone who remembers two separate pieces of a car number or model.

Take a car number filter of "粤A 123" and an order whose car number is "粤A5123". At present the loop adds one condition with the value "%粤A 123%", and the order is not found because its number contains no blank. With the text split into words, the loop adds two conditions on the same column, bound to "%粤A%" and "%123%", and the order is found. A filter of " 粤A " gives the single value "%粤A%" both before and after.

I want the words combined with AND. OR would make each extra word lengthen the list, while somebody who adds a word is trying to narrow it. Another possibility is to replace the blank with a percent sign and keep one condition, but then the words would have to appear in the order they were typed. Separate conditions avoid that, and they reuse the " AND %1 LIKE ?" fragment that the loop already builds.

Splitting does make a search with a blank less strict: "粤A 123" now also finds values in which the two pieces stand apart. There should still be a way to ask for the exact sequence, so a part that starts with a double quote and has a closing one is kept as a single phrase. Today the text "粤A 123" typed with its quotes is bound with the quotes inside the pattern, so it matches only a value that really contains quote characters. Afterwards it is bound as "%粤A 123%", which is what the same text without quotes gives at present.

The quote rule needs care at its edges. A quote only opens a phrase at the start of a term, and only if another quote follows, so a size such as 17" stays an ordinary word and is searched literally. An empty pair of quotes, or one with only blanks inside, yields no term and therefore adds no condition. The phrase is trimmed at its ends, in line with how the filter text is treated now. The one thing given up is searching for a value by its own surrounding double quotes, which I expect to be rare in these columns.

For the blanks I test QChar::isSpace instead of comparing with an ordinary space. It also recognises the full-width blank that Chinese input methods commonly produce, and trimmed() follows the same notion of whitespace. A text made only of blanks gives an empty list of terms, so the inner loop does not run and the explicit isEmpty test is no longer needed.

The order of the bound values matters because the statement uses positional ? marks. Each pass of the inner loop appends one condition and one value together, so the two stay aligned however many terms a filter has. The status value is still appended after the text filters. The search window passes the SQL and params on as a pair, so it should need no change, and ListFilter keeps its fields. The comment above listSql has to change, since it speaks of one value per non-blank filter, and the overview at the top of the file should mention the splitting.

A test should put an order with car number "粤A5123" in the date range, give it an item, and check that "粤A 123" and "123 粤A" both find it while the quoted "粤A 123" does not. It should also separate the words with a full-width blank, and check that a filter of blanks alone leaves params with just the two dates when no other filter is set. One case with an unpaired quote would pin down the literal treatment. Combining a two-word filter with a status would confirm that the values still line up with their ? marks.

@@ -2,8 +2,9 @@
  * Handles dispatching repair-order items to workers and listing repair orders by status. keys()
  * ties each dispatch line to its repair order through FWXBillID and to an item through FWXListID;
  * addWorker and topUp append lines, and save checks, trims and writes them in one transaction.
- * listSql builds the list query with statusExpression computing each order's status, and listError
- * is meant to vet the filter first. dispatchRefusal turns a status into a refusal message.
+ * listSql builds the list query with statusExpression computing each order's status and searchTerms
+ * splitting the text filters into words and phrases; listError is meant to vet the filter first.
+ * dispatchRefusal turns a status into a refusal message.
  */
 #include "repair/ServiceSend.h"
 
@@ -94,6 +95,35 @@
         .arg(quoting);
 }
 
+namespace {
+// The terms of a filter text: words between blanks (full-width blanks too), or a phrase in double
+// quotes, which keeps its inner blanks. A quote inside a word or without a partner is an ordinary
+// character; an empty phrase gives no term.
+QStringList searchTerms(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList terms;
+    int pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const int closing = text.at(pos) == quote ? text.indexOf(quote, pos + 1) : -1;
+        if (closing > 0) {
+            const QString phrase = text.mid(pos + 1, closing - pos - 1).trimmed();
+            if (!phrase.isEmpty()) terms << phrase;
+            pos = closing + 1;
+            continue;
+        }
+        const int start = pos;
+        while (pos < text.size() && !text.at(pos).isSpace()) ++pos;
+        terms << text.mid(start, pos - start);
+    }
+    return terms;
+}
+} // namespace
+
 // Both dates are required; equal dates are allowed and select a single day.
 QString ServiceSend::listError(const ListFilter& f)
 {
@@ -102,9 +132,11 @@
     return {};
 }
 
-// Parameters follow the order of the ? marks: from and to, then each non-blank filter in list
-// order, then the status. Only orders with at least one item are listed. A car number of " 粤A "
-// becomes "%粤A%". params may be null when only the SQL is wanted.
+// Parameters follow the order of the ? marks: from and to, then the terms of each text filter in
+// list order, then the status. Only orders with at least one item are listed. A column must contain
+// every term of its filter, in any order: a car number of " 粤A " becomes "%粤A%", "粤A 123" typed
+// without quotes becomes "%粤A%" and "%123%", and with quotes "%粤A 123%". params may be null when
+// only the SQL is wanted.
 QString ServiceSend::listSql(const ListFilter& f, Params* params)
 {
     QString where = QStringLiteral(" WHERE A.FBillDate>=? AND A.FBillDate<=?"
@@ -116,9 +148,11 @@
         {QStringLiteral("A.FServiceType"), f.serviceType}, {QStringLiteral("A.FCarBrand"), f.carBrand},
         {QStringLiteral("A.FCarModel"), f.carModel}};
     for (const auto& [column, text] : likes) {
-        if (text.trimmed().isEmpty()) continue;
-        where += QStringLiteral(" AND %1 LIKE ?").arg(column);
-        p << QStringLiteral("%") + text.trimmed() + QStringLiteral("%");
+        const QStringList terms = searchTerms(text);
+        for (const QString& term : terms) {
+            where += QStringLiteral(" AND %1 LIKE ?").arg(column);
+            p << QStringLiteral("%") + term + QStringLiteral("%");
+        }
     }
     QString sql = QStringLiteral("SELECT * FROM (SELECT A.*, B.FClientCode, B.FClientName, %1 AS FType"
                                  " FROM WX_ServiceMain A LEFT JOIN Bs_ClientInfo B ON A.FClientID=B.FClientID%2) L")
